The read benchmark reports one time for loading a movie and scanning its index once per stream, next to a floor that only reads the index bytes. When the combined time moves, nothing in the output says whether the loading or the scanning changed. We want a separate result for the stream scans on an index that is already in memory, at the same movie sizes and with throughput counted the same way, so the three rows can be compared. A movie that cannot be read, or that yields no index, must be reported as an error there. The existing benchmarks keep their names and what they measure.

The loop of ReadMovieAndScanStreams times three kinds of work in one iteration: ReadMovie, two ScanIndex calls and ReleaseMovie. The only other benchmark, ReadIndexBytesOnly, is a floor for the reading part. The gap between the two rows therefore mixes the header parsing, any extra cost of loading the index, the release and both scans. If ScanIndex becomes slower, the combined row rises, but it rises in the same way if ReadMovie becomes slower.

The missing figure is the cost of the scans on an index that is already loaded. I add a third benchmark, ScanStreamsOnly, which opens the movie and calls ReadMovie once before the timed loop, so each iteration contains only the scans. ReleaseMovie and HostCloseMovie come after the loop and stay out of the measurement too. The benchmark library may call the function several times while it settles on an iteration count, and each call then reads the movie again. That makes the whole run longer, but it does not enter the reported time.

I considered pausing and resuming the timer around ReadMovie inside the existing loop. That would change what the existing row means, and the pause calls have their own overhead, which matters most at the smallest size. Subtracting the floor from the combined row is no substitute either, because the floor skips the header parsing and goes through malloc and pread rather than through the host. A benchmark of its own leaves both existing rows comparable with their earlier values.

Both benchmarks must run exactly the same scans, or the comparison means little. I therefore move the two ScanIndex calls and their DoNotOptimize lines into a helper, scanStreams, which takes the index handle, and I call it from both loops. The asymmetry between the calls has to survive the move. Stream 0 is scanned with sort 1 and fills all the class counters, while stream 1 is scanned with sort 0 and passes null for them, which ScanIndex allows in that mode. The counters stay local to each pass, as they are now.

Take the smallest movie, with 10,000 entries. An IndexEntry is 16 bytes, so its index is 160,000 bytes. Today one iteration of the combined benchmark loads those bytes and then walks all 10,000 entries twice, once for each stream, and a single time covers everything. With the new benchmark that combined row stays, and a second row times just the two walks, which are 20,000 entry visits per iteration over memory that ReadMovie has already filled.

For throughput I pass the iteration count times file.indexSize to SetBytesProcessed, as the combined benchmark does. For the 10,000-entry movie that is 160,000 bytes per iteration, although the two scans together pass over 320,000 bytes. Counting both passes would describe the scanner's raw speed better, but the bytes-per-second columns of the rows could no longer be set against each other. I state this convention in the comment above the function, because a reader could otherwise take the figure for the speed of one pass.

The failure path needs more care here than in the combined loop. ScanIndex treats a null index as empty, so a movie that is read without an index would give a very fast and meaningless result. The new benchmark therefore checks the index handle as well as the result of ReadMovie, and in either case it calls SkipWithError and returns before the loop. It also releases the record and closes the movie first. Releasing is safe after a failed read, since ReleaseMovie accepts a record in any state.

The file's opening comment describes only the combined measurement and the floor, so it has to mention the separate scans. I register the new benchmark last with the same Sizes function, which keeps the existing rows in their order. There is no result to assert in a benchmark, but a run should show the two old names unchanged and ScanStreamsOnly at each of the same sizes. For a given size I expect its time to be below that of the combined row, since its timed work is a subset of the other's.

@@ -1,5 +1,6 @@
 // Reading a movie's headers and index and scanning the index once per stream,
-// against the floor of one plain read() of the index bytes into fresh memory.
+// against the floor of one plain read() of the index bytes into fresh memory,
+// and the same scans alone on an index that is already in memory.
 // Movies of 10^4 to 10^7 index entries in two streams, written once into the
 // temporary directory; the first iteration leaves them in the page cache.
 
@@ -86,6 +87,17 @@
     return *movie;
 }
 
+// One pass over the index for each of the two streams: the video stream with its
+// entries sorted into classes, the audio stream with only its count and bytes.
+void scanStreams(Handle index)
+{
+    std::int32_t count = 0, empty = 0, key = 0, delta = 0, bytes = 0;
+    ScanIndex(index, 0, 1, &count, &empty, &key, &delta, &bytes);
+    benchmark::DoNotOptimize(count + key + delta + empty + bytes);
+    ScanIndex(index, 1, 0, &count, nullptr, nullptr, nullptr, &bytes);
+    benchmark::DoNotOptimize(count + bytes);
+}
+
 void ReadMovieAndScanStreams(benchmark::State& state)
 {
     const BenchMovie& file = movieOf(state.range(0));
@@ -96,13 +108,31 @@
             state.SkipWithError("the movie could not be read");
             break;
         }
-        std::int32_t count = 0, empty = 0, key = 0, delta = 0, bytes = 0;
-        ScanIndex(record.index, 0, 1, &count, &empty, &key, &delta, &bytes);
-        benchmark::DoNotOptimize(count + key + delta + empty + bytes);
-        ScanIndex(record.index, 1, 0, &count, nullptr, nullptr, nullptr, &bytes);
-        benchmark::DoNotOptimize(count + bytes);
+        scanStreams(record.index);
         ReleaseMovie(&record);
     }
+    HostCloseMovie(movie);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.indexSize));
+}
+
+// The scans alone: the movie is read once, before the timing starts. The index
+// bytes count once per iteration, as in the other benchmarks, although each of
+// the two scans passes over all of them.
+void ScanStreamsOnly(benchmark::State& state)
+{
+    const BenchMovie& file = movieOf(state.range(0));
+    MovieRef movie = HostOpenMovie(file.path.c_str(), 0, 0, kMovieFileTypeAvi);
+    MovieRecord record {};
+    // A null index scans as an empty one and would pass for a very fast result.
+    if (ReadMovie(movie, &record) != kReadMovieOk || !record.index) {
+        ReleaseMovie(&record);
+        HostCloseMovie(movie);
+        state.SkipWithError("the movie's index could not be read");
+        return;
+    }
+    for (auto _ : state)
+        scanStreams(record.index);
+    ReleaseMovie(&record);
     HostCloseMovie(movie);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.indexSize));
 }
@@ -133,6 +163,7 @@
 
 BENCHMARK(ReadMovieAndScanStreams)->Apply(Sizes);
 BENCHMARK(ReadIndexBytesOnly)->Apply(Sizes);
+BENCHMARK(ScanStreamsOnly)->Apply(Sizes);
 
 } // namespace
 
